The fuzz target for the UDP server and client components starts from an empty corpus with nothing to build on. The other support code already knows how to record a real handshake and store seed files when QEL_FUZZ_SEEDS names a folder, but this target ignores that variable. Random bytes rarely form a valid DTLS record, so the DTLS paths of both components get little useful input early on. When the variable is set, the target should write starting inputs covering plain datagrams and recorded handshake traffic for both components, over IPv4 and IPv6. Runs without the variable must behave as before.

This target turns one byte string into a pair of DTLS switches and a series of datagrams for the server or the client. Nothing in it ever produces such a byte string. If the corpus folder is empty, the fuzzer has to discover the layout and the protocol by mutation alone.

The layout itself is cheap to discover, since it is a switch byte, then a peer byte, a two-byte big-endian length and the payload. DTLS is the expensive part. A record has a 13-byte header with a content type, a version, an epoch, a sequence number and a length, and a handshake message adds its own header inside that. Until those fields agree, the engine most likely discards the datagram early, so a long stretch of fuzzing would only exercise the first few checks.

The support header already has what is needed. RecordHandshake runs two engines against each other and returns every datagram with its direction, JoinDatagrams is the inverse of SplitInput, and WriteSeeds stores byte strings in the folder that QEL_FUZZ_SEEDS names. This target uses SplitInput and the certificate but none of those three. The missing part is therefore small and specific to this file: mapping recorded traffic onto its own peers and switches.

I consider hard-coding a captured handshake as a byte table and reject it. It would be long and unreadable, and it would go stale whenever the engine's offered extensions or ciphers change. Recording when seeds are requested always reflects the engine as built. Writing the seeds from inside LLVMFuzzerTestOneInput is also possible, but then the first input would do work that has nothing to do with that input. libFuzzer calls LLVMFuzzerInitialize once before any input, so that is the natural place.

Direction decides which peer a recorded datagram gets. A datagram that the recording client sent belongs to the server component, so it takes a peer index below 3, and a datagram from the recording server goes to the client component through an index from 3 upwards. That boundary is currently a bare 3 in the dispatch, with a comment warning that it must match kPeers. The seed code would need the same number again, so I give it the name kFirstClientPeer and use it in both places. The dispatch still compares against 3, so existing inputs reach the same component.

The switch bits have the same problem. The reader tests masks 1 and 2, and a seed writer has to set exactly those. I name them kServerDTLS and kClientDTLS with the same values, so the reader and the writer cannot drift apart. An existing corpus keeps its meaning, because bit 0 still selects DTLS on the server and bit 1 still selects it on the client.

Each recorded handshake gives three seeds. One holds the client's datagrams with the server switch on, one holds the server's datagrams with the client switch on, and one holds the whole exchange in its original order with both switches on. The separate seeds are shorter and easier to mutate, while the combined one alternates between the components within a single input. I record once with peer 0 and client peer 3, which are both 127.0.0.1, and once with peers 1 and 4, which are both ::1. Peer 3 is the client's configured host and port and peer 4 is not, so both situations get handshake traffic.

One further seed covers the plain path. For each of the six peers it holds an empty datagram followed by the four bytes of "ping". The input starts with 00 for the switches, then 00 00 00 for the empty datagram to peer 0, then 00 00 04 70 69 6e 67 for the payload. Each peer takes 10 bytes, so the seed is 61 bytes long. Together with the two recordings that makes seven seeds.

Compare a run with QEL_FUZZ_SEEDS set to an empty folder. Under the present code the target never looks at the variable, so the folder stays empty and fuzzing begins from nothing. Under the new code the folder receives seven seeds before the first input. The one that holds a whole exchange begins with 03, and its next byte is 00, because the client speaks first and its datagrams go to peer 0 in the IPv4 recording. Reading it back, 03 & 1 and 03 & 2 are both non-zero, so both components run with DTLS on.

These seeds are not a replayable handshake, and I do not want the comments to suggest that they are. The components have their own engines with their own random values, so a recorded reply will probably not match what the component expects and the exchange will stop partway. That is acceptable. The value lies in well-formed records and messages that mutation can start from, which is much closer to interesting states than random bytes.

Recording costs two handshakes and four engines, and an ordinary fuzzing run has no use for them. WriteSeeds checks the variable itself, but only after its argument has been built, so I test std::getenv first and return when the variable is unset. Without it, the target does no additional work and creates no additional engine, which keeps single-input reproduction as it is today. If recording throws while seeds are wanted, I let the exception end the process, since a silent empty corpus would be harder to notice.

The include list needs cstdlib for std::getenv and vector for the seed lists. I also add string, because the file already uses std::string and only gets it through other headers. The way fuzz/run sets the variable for each target still has to be checked, but the header says that script fills an empty corpus from these files, so it probably needs no change of its own.

A check should generate the seeds into an empty folder and confirm that there are seven files. Each should then be run through LLVMFuzzerTestOneInput and finish without a trap. It should also pass the plain seed through SplitInput with six peers and expect twelve datagrams, alternating between an empty payload and "ping". Finally, a run without QEL_FUZZ_SEEDS should write no seed files.

@@ -1,9 +1,14 @@
 // The UDP server component's receive path and the UDP client's read dispatch, fed arbitrary
 // payloads without sockets: plain and with DTLS. Nothing is sent anywhere: DTLS output is
 // dropped, and the plain echo goes to an inactive server, which refuses it.
+// When QEL_FUZZ_SEEDS names a folder, seeds for an empty corpus are written there first: plain
+// datagrams and the traffic of recorded handshakes, addressed to both components.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "UdpServerEndpoint.h"
@@ -73,11 +78,16 @@
   void OnDTLSHandlerWrite(TObject*, const SocketAddress&, const TqelBytes&, const TqelDTLSRoute&) override {}
 };
 
+// The switches in the first byte of an input.
+constexpr std::uint8_t kServerDTLS = 1;
+constexpr std::uint8_t kClientDTLS = 2;
+
 struct Peer {
   const char* ip;
   std::uint16_t port;
 };
-// The first three reach the server, the others the client.
+// The peers before this index reach the server, the others the client.
+constexpr std::size_t kFirstClientPeer = 3;
 const std::array<Peer, 6> kPeers = {{{"127.0.0.1", 5000}, {"::1", 5001}, {"10.0.0.1", 0},
                                      {"127.0.0.1", 4433}, {"::1", 4433}, {"127.0.0.1", 9}}};
 
@@ -93,22 +103,75 @@
   return state;
 }
 
+// One input in the layout LLVMFuzzerTestOneInput reads: the switches, then the datagrams.
+TqelBytes MakeSeed(std::uint8_t switches, const std::vector<fuzz::Datagram>& datagrams) {
+  TqelBytes seed;
+  seed.push_back(switches);
+  const TqelBytes joined = fuzz::JoinDatagrams(datagrams);
+  seed.insert(seed.end(), joined.begin(), joined.end());
+  return seed;
+}
+
+// Records one handshake and adds three seeds: the client's datagrams for the server component,
+// the server's for the client component, and the whole exchange in order for both. The
+// components draw their own random values, so this is well-formed traffic to mutate, not a
+// handshake that must complete.
+void AddHandshakeSeeds(std::vector<TqelBytes>& seeds, std::size_t serverPeer, std::size_t clientPeer) {
+  fuzz::RecordingEngine client(false);
+  fuzz::RecordingEngine server(true);
+  const Peer& from = kPeers[serverPeer];
+  std::vector<fuzz::Datagram> toServer;
+  std::vector<fuzz::Datagram> toClient;
+  std::vector<fuzz::Datagram> exchange;
+  for (const fuzz::Flight& flight : fuzz::RecordHandshake(client, server, from.ip, from.port)) {
+    const fuzz::Datagram datagram{flight.fromClient ? serverPeer : clientPeer, flight.bytes};
+    (flight.fromClient ? toServer : toClient).push_back(datagram);
+    exchange.push_back(datagram);
+  }
+  seeds.push_back(MakeSeed(kServerDTLS, toServer));
+  seeds.push_back(MakeSeed(kClientDTLS, toClient));
+  seeds.push_back(MakeSeed(kServerDTLS | kClientDTLS, exchange));
+}
+
+std::vector<TqelBytes> Seeds() {
+  // Without DTLS: an empty datagram and a short one from every peer.
+  std::vector<fuzz::Datagram> plain;
+  for (std::size_t peer = 0; peer < kPeers.size(); ++peer) {
+    plain.push_back({peer, {}});
+    plain.push_back({peer, {'p', 'i', 'n', 'g'}});
+  }
+  std::vector<TqelBytes> seeds;
+  seeds.push_back(MakeSeed(0, plain));
+  // The IPv4 peers, then the IPv6 ones.
+  AddHandshakeSeeds(seeds, 0, kFirstClientPeer);
+  AddHandshakeSeeds(seeds, 1, kFirstClientPeer + 1);
+  return seeds;
+}
+
 }  // namespace
+
+// Called once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // WriteSeeds checks the variable too, but the handshakes would already have been recorded.
+  if (std::getenv("QEL_FUZZ_SEEDS") == nullptr) return 0;
+  fuzz::WriteSeeds(Seeds());
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   State& state = Get();
   // The first byte holds the switches, the rest is datagrams. The input 02 04 00 01 41 leaves the
   // server plain, turns DTLS on for the client and hands it the single byte 41 from peer 4.
-  const bool serverDTLS = (data[0] & 1) != 0;
-  const bool clientDTLS = (data[0] & 2) != 0;
+  const bool serverDTLS = (data[0] & kServerDTLS) != 0;
+  const bool clientDTLS = (data[0] & kClientDTLS) != 0;
   state.server.SetDTLS(serverDTLS);
   state.client.SetDTLS(clientDTLS);
   for (const fuzz::Datagram& datagram : fuzz::SplitInput(data + 1, size - 1, kPeers.size())) {
     const Peer& peer = kPeers[datagram.peer];
-    // The 3 must match the split in kPeers. Of the client's peers, only index 3 is the host and
-    // port it is set to.
-    if (datagram.peer < 3)
+    // Of the client's peers, only the first, kFirstClientPeer itself, is the host and port it is
+    // set to.
+    if (datagram.peer < kFirstClientPeer)
       state.server.Feed(peer.ip, peer.port, datagram.bytes);
     else
       state.client.Feed(peer.ip, peer.port, datagram.bytes);
